The history events fuzz target works out its input layout, a transport record followed by event records, separately for the size check, the event count, the text loop and the event file. The size limit also writes the event record's size as a bare 24. Describe the layout once, so these uses cannot drift apart. Accepted inputs, the checks and the bytes written to the event file must stay the same.

`LLVMFuzzerTestOneInput` receives raw bytes and treats them as one `transport` followed by `eventdata` records, but it spells that layout out again at each use. The size check adds `sizeof(transport)` to `24 * 400`, the count divides `size - sizeof rec` by `sizeof(eventdata)`, the loop copies from `data + sizeof rec + i * sizeof ev`, and the event file is written from `data + sizeof rec` with a length of `n * sizeof(eventdata)`. The literal 24 is the record size, which the loop and the write already take from `sizeof`. Nothing is wrong in the results today. The weakness is that anyone who changes the layout, for instance by putting another field in front of the events, has to find every one of these expressions, and a missed one would make the text loop and the event file use different records without any check failing.

I want a single helper, `readinput`, that checks the size, copies the transport and fills a `std::vector<eventdata>` with the whole records. The loop and the file write then both work from that vector. A pointer to `eventdata` cast straight onto the input would avoid the copy, but the present code deliberately goes through `std::memcpy`, and I keep to that. The vector holds at most 400 records, so the extra copy is small. It is also sized to exactly the records present, so an index past its end is something a sanitizer can catch. The limit becomes `MaxEvents * sizeof(eventdata)`, which removes the bare 24.

Two inputs show that the accepted sizes and counts do not move. A `transport` is 108 bytes and an `eventdata` is 24, so an input of 133 bytes gives `n` = 1 today, and its last byte is neither decoded nor written. With the helper, the vector gets (133 - 108) / 24 = 1 record and the file still gets 24 bytes. The largest accepted input is 108 + 9600 = 9708 bytes under both forms, and 9709 bytes makes the target return 0 in both.

The case that needs care is an input of exactly 108 bytes, which has no events. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for a length of zero, so the helper skips that copy. The file is still opened with `Truncate` and receives a write of length 0, so it ends up empty as before. The loop keeps its index because `i & 1` and `i & 2` choose the arguments of `eventtext`. That function takes its event by const reference, so the records reach the file as they came in.

The local `rec` keeps its name and type, so the later code that uses it should need no change. The type-7 check stays as it stands. I would not add a separate test for a fuzz target's helper. Replaying inputs of 107, 108, 133, 9708 and 9709 bytes is enough to cover both limits, the empty case and a partial last record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "history/Hist30Events.h"
@@ -34,17 +35,28 @@
     }();
     return f;
 }
+
+constexpr std::size_t MaxEvents = 400;
+
+// The layout of an input: a transport record, then the event records; bytes after the last whole
+// event are left out. False when the input is too short or too long.
+bool readinput(const std::uint8_t* data, std::size_t size, transport& rec, std::vector<eventdata>& records) {
+    if (size < sizeof rec || size > sizeof rec + MaxEvents * sizeof(eventdata)) return false;
+    std::memcpy(&rec, data, sizeof rec);
+    records.resize((size - sizeof rec) / sizeof(eventdata));
+    // An empty vector may have no storage to copy to.
+    if (!records.empty()) std::memcpy(records.data(), data + sizeof rec, records.size() * sizeof(eventdata));
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(transport) || size > sizeof(transport) + 24 * 400) return 0;
     transport rec;
-    std::memcpy(&rec, data, sizeof rec);
+    std::vector<eventdata> records;
+    if (!readinput(data, size, rec, records)) return 0;
     HistEvents events;
-    const std::size_t n = (size - sizeof rec) / sizeof(eventdata);
-    for (std::size_t i = 0; i < n; ++i) {
-        eventdata ev;
-        std::memcpy(&ev, data + sizeof rec + i * sizeof ev, sizeof ev);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const eventdata& ev = records[i];
         events.eventtext(ev, i & 1, i & 2);
         if (ev.type == 7) FUZZ_CHECK(events.zonestate(ev.address >> 8) == ev.value1);
     }
@@ -57,7 +69,7 @@
     {
         QFile f(folder() + QStringLiteral("Event-Data/") + fe.eventdbname(rec.regtime));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data + sizeof rec), qint64(n * sizeof(eventdata)));
+        f.write(reinterpret_cast<const char*>(records.data()), qint64(records.size() * sizeof(eventdata)));
     }
     TQZ3xBasic basic;
     QStringList lines;
